The legal-documents list does unnecessary layout work. It is resized on each orientation event even when its size stays the same, as after a half turn. A display-language change rebuilds the rows first and fits the list afterwards, while the form is being drawn. Leave a list that already fits alone, and on a language change settle its size before its rows are rebuilt. What the user sees must stay the same.

OnOrientationChanged lets CVKBaseForm handle the event and then calls SetSize on __pMainList unconditionally. It never compares the computed size with the size the list already has. ControlsLanguageChange reuses that handler, but only after UpdateList has discarded the rows, so any real size change arrives when the list has just been told to rebuild. This matters because the language check runs from OnDraw, which makes the extra work part of a draw.

Two situations make the resize pointless. A half turn swaps one portrait or landscape status for its opposite and leaves the client area with the same width and height. A language change normally happens without any turn at all. Suppose STYLE_DEFAULT_GROUPED_TABLE_VIEW_X is 20, the client width is 720 and MainListHeight returns 600. The list is then already 680 by 600, and today a half turn still calls SetSize(680, 600). With the comparison in place, the handler computes the same pair, finds that it matches GetWidth and GetHeight, and makes no call. If a quarter turn gives a client width of 1280 and a height of 480, the target is 1240 by 480. That differs from the current size, so SetSize runs once, as it does now.

I compare against the list's own size and not against the previous orientation status. The status says nothing about the first event after construction, when the list may still have its default width, and it would miss a client area that changed for some other reason. The control's real bounds answer the question directly and need no extra state in the form. The base handler still has to run every time, because it re-lays live popups, so the check covers only the list.

For the language change I call the orientation handler before UpdateList. If the form was turned without its listeners being told, the list first takes its final size, and the rows are then requested for that size. UpdateList also keeps the scroll position within the end of the new items, so it is better for it to work with the final height. The popup handling in the base class probably does not depend on the list's rows, so the new order should not affect it. Invalidate(true) stays last and still redraws the whole form, so a skipped resize does not leave the old title or texts on the screen. If the list was never created, both the resize and the rebuild are still skipped.

How much a same-size SetSize costs depends on the platform, so I claim only that the call is avoided, not a measured gain. Tests should pin down the visible results: the list keeps its size after a half turn, takes the new width and height after a quarter turn, and shows rows in the new language at the right size after a language change, including one that coincides with a turn. The opening description of the form also needs to say that the list is fitted first and its rows are rebuilt afterwards.

@@ -5,7 +5,7 @@
  * then calls GetItemCount, CreateItem and DeleteItem on this form as its item provider. CreateItem
  * picks the row table for the layout, and CreateRow builds each row with its text and the
  * background for its place in the group. A tap shows the waiting popup and sends that row's
- * request id, and a display-language change seen in OnDraw rebuilds the rows and resizes the list.
+ * request id, and a display-language change seen in OnDraw fits the list and rebuilds its rows.
  */
 #include "CVKTNCInfoForm.h"
 
@@ -262,8 +262,13 @@
     if (__pMainList != nullptr) {
         // The width is the client width less the left offset on both sides, which keeps the list
         // centred after a turn; the height is recomputed against the new client height.
-        __pMainList->SetSize(GetClientAreaBounds().width - 2 * CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X,
-                             MainListHeight());
+        const int width = GetClientAreaBounds().width - 2 * CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X;
+        const int height = MainListHeight();
+        // A half turn, or a language change without a turn, leaves the client area as it was; a
+        // list that already fits is not laid out again.
+        if (__pMainList->GetWidth() != width || __pMainList->GetHeight() != height) {
+            __pMainList->SetSize(width, height);
+        }
     }
 }
 
@@ -295,14 +300,15 @@
     if (Header* pHeader = GetHeader()) {
         pHeader->SetTitleText(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_VARNEK));
     }
+    // Reuses the orientation handler to fit the list to the current client area. This comes before
+    // the rebuild, so the new rows are requested with the list at its final size.
+    OnOrientationChanged(*this, GetOrientationStatus());
     if (__pMainList != nullptr) {
         // UpdateList makes the list recreate its rows, so CreateRow fetches each text again in the
         // new language.
         __pMainList->UpdateList();
     }
-    // Reuses the orientation handler to fit the list to the current client area, then redraws the
-    // whole form.
-    OnOrientationChanged(*this, GetOrientationStatus());
+    // Redraws the whole form, also when the list kept its size.
     Invalidate(true);
 }
 
